The docking tests claim more than they check. A comment says objects on the floating canvas are dragged and nudged as on the docked one, yet only the floating canvas is tried. After the floating window is closed, neither the rulers nor the painted canvas are looked at. A document started while the work area floats is never docked. That the main window may go while the work area floats stands only as a comment. Please cover these cases with real checks, keeping every present one, so that a broken move between the two windows shows up.

The weakness here is a set of statements in the docking tests that nothing verifies. The clearest is the comment saying that objects on the floating canvas are dragged and nudged as on the docked one. The lines under it create a text, send it a press, a move and a release, and press Alt+Right, all while the work area floats. The docked half of the comparison is missing, so the word "as" has no check behind it.

The second one is the closing test. After `window->close()` it holds that `floating()` is null, that `Panel1` is a child of `suiForm1` again and that `Preview` is visible. It asks nothing about the rulers, and it does not look at a single pixel of the canvas. A close that brought the panel home but left the rulers at stale positions would pass.

The third is the last line of that test, the comment that the main window may go while the work area floats. The test leaves the work area floating and lets the fixture destroy the form afterwards. That would catch a crash, but it would not notice a floating window, a work area or a canvas that outlives the main window.

The fourth is the end of the room test. It starts a new document while the work area floats and checks the width, `Preview->width() + 67`, and the rulers. `Preview` is replaced by every New, so this is the one place where the canvas that returns to the main window is not the one that left it. The test stops before that return.

I want one shared description of each state rather than four more local lists of checks. `expectFloating` says that the floating window exists and is visible, that the work area lives in it with the canvas as its child, and that the rulers lie along the canvas. `expectDocked` says that there is no floating window, that `Panel1` is a child of `suiForm1` inside the form, that the canvas is visible in `Panel1`, and that the rulers follow. Every check that `expectDocked` replaces in the drag test and the closing test is contained in it, so nothing is loosened.

The state of the `UndockPreview1` action is tempting to include, but I leave it out of both helpers. Triggering a checkable action flips its mark by itself, while a drag or a close reaches docking without the action. Whether the program sets the mark on those routes still has to be checked, and a test must not guess it.

For the object movement I turn the `send` lambda and its expectations into a fixture helper, `expectDragAndNudge`. Copying the lambda into a second test would be shorter to think about, but then two copies of the coordinates could drift apart, and the point is precisely that the same gesture gives the same result in both windows. The existing floating case calls the helper at the same point, with the same canvas and the same numbers.

Here are the numbers. The text is put at (10, 10) and pressed at canvas point (12, 12), so it is held 2 pixels in from its corner each way. The release at (52, 22) has to leave it at (50, 20), and Alt+Right then moves it to (51, 20). Under the present lines that sequence runs once, floating. Under the new ones it also runs docked, floating and docked again in one test, with (50, 20) and (51, 20) expected each time.

Repeating the gesture has a trap: after the first round the text stands at (51, 20), and canvas point (12, 12) then lies at (-39, -8) in the text's own coordinates, outside it. The helper therefore moves the text back to (10, 10) before every round. Before each later round the test first holds that the text is still at (51, 20), which shows that the trip between the windows did not shift it.

In the new movement test I choose the 728 x 90 preset before docking or undocking anything. The existing floating drag runs on a canvas of that size, and its release point (52, 22) is well inside it. With one canvas size throughout, the window that holds the work area is the main thing that differs between the rounds.

A shared helper has a cost in the failure message, because gtest reports the line inside the helper and not the caller. With three rounds in one test that would be ambiguous, so `expectDragAndNudge` takes a short label and passes it to `SCOPED_TRACE`. `expectFloating` has a related catch: its `ASSERT_NE` only returns from the helper itself. Where later lines depend on the window I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of following a null pointer.

For the closing test I colour the canvas red while it still floats and, once the window has closed, use `expectCanvasShown` on the main window. That function already samples red at the canvas's centre and two corners and checks that the canvas is centred. A canvas that came home unpainted or off centre now fails, where today being visible is enough. The check that the closed window is really deleted stays behind it, unchanged.

The departure of the main window becomes a test of its own. It keeps a `QPointer` to the floating window, to the work area and to the canvas, resets `form`, delivers the deferred deletions and expects all three pointers to be null. Delivering those events keeps the test neutral about whether the window is deleted at once or by `deleteLater`. The fixture's `TearDown` resets `form` again, which is harmless on an empty `unique_ptr`.

The room test simply goes on: after the new document it docks the work area and calls `expectDocked`, so the replaced canvas has to be the child of `Panel1`, visible and bordered by the rulers. I do not assert a colour or a fixed size there, because the defaults of a new document are not this test's subject. No program code has to change for any of this, since the new checks describe what docking is already meant to do.

@@ -76,6 +76,51 @@
     EXPECT_EQ(form->Preview->y(), std::max(5, (area.height() - form->Preview->height()) / 2));
   }
 
+  // The work area with its canvas and rulers lives in the floating window.
+  void expectFloating() {
+    ASSERT_NE(floating(), nullptr);
+    EXPECT_TRUE(floating()->isVisible());
+    EXPECT_EQ(form->Panel1->window(), floating());
+    EXPECT_EQ(form->Preview->parentWidget(), form->Panel1);
+    expectRulersAlongCanvas();
+  }
+
+  // The work area with its canvas and rulers is back in the main window.
+  void expectDocked() {
+    EXPECT_EQ(floating(), nullptr);
+    EXPECT_EQ(form->Panel1->parentWidget(), form->suiForm1);
+    EXPECT_EQ(form->Panel1->window(), form.get());
+    EXPECT_EQ(form->Preview->parentWidget(), form->Panel1);
+    EXPECT_TRUE(form->Preview->isVisible());
+    expectRulersAlongCanvas();
+  }
+
+  TSmoothLabel3D* addText() {
+    form->TntEdit1->setText("Float");
+    form->NewSmoothTextClick();
+    return form->CurrentText;
+  }
+
+  // Drags the text from (10, 10) by (40, 10) with the mouse and nudges it right by one pixel;
+  // `where` names the canvas's place in a failure.
+  void expectDragAndNudge(TSmoothLabel3D* text, const char* where) {
+    SCOPED_TRACE(where);
+    text->move(10, 10);
+    const auto send = [&](QEvent::Type type, QPoint canvasPoint) {
+      const QPoint global = form->Preview->mapToGlobal(canvasPoint);
+      QMouseEvent e(type, text->mapFromGlobal(global), global, Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                    Qt::NoModifier);
+      QApplication::sendEvent(text, &e);
+    };
+    send(QEvent::MouseButtonPress, {12, 12});
+    send(QEvent::MouseMove, {40, 20});
+    send(QEvent::MouseButtonRelease, {52, 22});
+    EXPECT_EQ(text->pos(), QPoint(50, 20));
+    QTest::keyClick(form->Preview, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(text->pos(), QPoint(51, 20));
+  }
+
   QRect screen;
 };
 
@@ -117,24 +162,9 @@
   expectCanvasShown(floating(), "docking_floating_leaderboard.png");
 
   // Objects on the floating canvas are dragged and nudged as on the docked one.
-  form->TntEdit1->setText("Float");
-  form->NewSmoothTextClick();
-  TSmoothLabel3D* text = form->CurrentText;
+  TSmoothLabel3D* text = addText();
   ASSERT_NE(text, nullptr);
-  text->move(10, 10);
-  const auto send = [&](QEvent::Type type, QPoint canvasPoint) {
-    const QPoint global = form->Preview->mapToGlobal(canvasPoint);
-    QMouseEvent e(type, text->mapFromGlobal(global), global, Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(text, &e);
-  };
-  send(QEvent::MouseButtonPress, {12, 12});
-  send(QEvent::MouseMove, {40, 20});
-  send(QEvent::MouseButtonRelease, {52, 22});
-  EXPECT_EQ(text->pos(), QPoint(50, 20));
-  QTest::keyClick(form->Preview, Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(text->pos(), QPoint(51, 20));
+  expectDragAndNudge(text, "floating");
 
   // Docking back: the work area fills the main window below the tabs again.
   form->UndockPreview1->trigger();
@@ -226,26 +256,57 @@
   form->WorkAreaDragPress(form->Panel1->mapToGlobal(QPoint(5, 5)));
   form->WorkAreaDragMove(overMain);
   form->WorkAreaDragRelease(overMain);
-  EXPECT_EQ(floating(), nullptr);
-  EXPECT_EQ(form->Panel1->parentWidget(), form->suiForm1);
-  expectRulersAlongCanvas();
+  expectDocked();
 }
 
 TEST_F(Docking, ClosingTheFloatingWindowDocksTheWorkArea) {
   form->UndockPreview1->trigger();
   ASSERT_NE(floating(), nullptr);
   QPointer<QWidget> window = floating();
+  form->Preview->SetColor(clr::Red);
   EXPECT_FALSE(window->close());  // the window goes, the work area with the canvas stays
-  EXPECT_EQ(floating(), nullptr);
-  EXPECT_EQ(form->Panel1->parentWidget(), form->suiForm1);
-  EXPECT_TRUE(form->Preview->isVisible());
+  expectDocked();
+  expectCanvasShown(form.get(), "docking_closed.png");
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
   // Undocking again makes a new window.
   form->UndockPreview1->trigger();
-  EXPECT_NE(floating(), nullptr);
-  // The main window may go while the work area floats.
+  expectFloating();
+}
+
+// The main window may go while the work area floats: it takes the floating window along.
+TEST_F(Docking, TheFloatingWorkAreaGoesWithTheMainWindow) {
+  form->UndockPreview1->trigger();
+  ASSERT_NO_FATAL_FAILURE(expectFloating());
+  const QPointer<QWidget> window = floating();
+  const QPointer<QWidget> workArea = form->Panel1;
+  const QPointer<QWidget> canvas = form->Preview;
+  form.reset();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(workArea.isNull());
+  EXPECT_TRUE(canvas.isNull());
+}
+
+// The same drag and nudge end at the same place in either window, and the way between the
+// windows leaves the text where it was put.
+TEST_F(Docking, ObjectsMoveAlikeDockedAndFloating) {
+  form->suiRadioGroup1->Button(1)->click();  // 728 x 90
+  ASSERT_EQ(form->Preview->size(), QSize(728, 90));
+  TSmoothLabel3D* text = addText();
+  ASSERT_NE(text, nullptr);
+  expectDragAndNudge(text, "docked");
+
+  form->UndockPreview1->trigger();
+  ASSERT_NO_FATAL_FAILURE(expectFloating());
+  EXPECT_EQ(text->pos(), QPoint(51, 20));
+  expectDragAndNudge(text, "floating");
+
+  form->UndockPreview1->trigger();
+  expectDocked();
+  EXPECT_EQ(text->pos(), QPoint(51, 20));
+  expectDragAndNudge(text, "docked again");
 }
 
 TEST_F(Docking, TheWorkAreaKeepsRoomAroundTheCanvas) {
@@ -268,6 +329,9 @@
   // A new document while floating: the floating window fits the canvas's width.
   form->NewDocument();
   EXPECT_EQ(form->Panel1->width(), form->Preview->width() + 67);
-  expectRulersAlongCanvas();
+  ASSERT_NO_FATAL_FAILURE(expectFloating());
+  // The new document's canvas comes home with the work area.
+  form->UndockPreview1->trigger();
+  expectDocked();
 }
 }  // namespace
